The AudioSource tests check mostly whether a sound runs, and say little about when it begins and ends. Please pin down more of what the header promises. A restart should play the clip in full, and pitch and loop changes should wait for the next play. One-shots should take the current pitch but never loop, and mute and volume should leave a sound's length alone. Backward play should be covered like forward play, play-on-awake should start again on later enables, and the second-oldest sound should give way after the oldest. Existing checks must stay.

The header of AudioSource makes several promises about time. Pitch and loop apply from the next play, Play() starts the clip from its beginning, PlayOneShot() plays once at the current pitch, and OnEnable plays when play-on-awake is set. The tests I am about to extend look mainly at IsPlaying and VoiceCount at one moment. That shows a sound exists, but it does not show which sound it is or how much of it is left.

The one place that measures a length is the unheard pitched play. It reads steady_clock, calls Play, waits for IsPlaying to turn false, and requires at least 0.15 s for a 0.1 s clip at pitch 0.5. The idea is good, but it is written out by hand inside that test. Several more cases need the same measurement, so I want it in the fixture, where the rules for reading the clock are stated once.

The helper takes the starting action as a callable instead of being called after Play. If the clock were read after the start, a thread preempted between the two would see a sound that looks shorter than it was, and a lower bound could fail for no reason. With the clock read first, a delay can only lengthen the measurement. The helper waits for VoiceCount to reach 0 rather than for IsPlaying to turn false, so it serves one-shots as well, because one-shots do not count for IsPlaying.

The bounds have to respect how the mixer consumes sound. A buffer is 1024 frames at 44100 Hz, about 23 ms, and a voice ends when the buffer that holds its last sample has been mixed. A 0.2 s clip is 8820 frames, which spans nine buffers. If the first is mixed right after Play, the sound can end after roughly eight buffer periods, a little over 0.18 s. A check for exactly 0.2 s would therefore be wrong, while 0.15 s leaves room.

So I add a 0.2 s clip to the fixture for these measurements. The 20 ms clip is shorter than one buffer, so its measured length says almost nothing. The two-second clip would make each measured test slow. At pitch 0.5 the new clip should last 0.4 s, and a bound of 0.3 s sits halfway between that and the unpitched length.

The restart case shows the gap clearly. Suppose a second Play merely left the first sound running. VoiceCount would still be 1 and IsPlaying would still be true, so counting voices cannot tell the difference. If I play the 0.2 s clip, sleep 0.1 s and play again, a sound that simply went on ends after about 0.1 s, while a true restart takes about 0.2 s. The 0.15 s bound separates them. If the sleep overruns and the first sound has already ended, the second Play still has to last its full length, so the check stays valid.

For the loop flag, the present test sets it before Play and sees the 20 ms clip still sounding after 150 ms. It does not cover a flag that changes while a sound runs. I want both directions. Setting the flag after a plain Play must let that sound end, and clearing it after a looped Play must let the loop go on. Another Play with the flag cleared must then replace the endless sound with one that ends, which also shows that the change arrives when it should.

A one-shot on a looping source belongs beside the existing loop check. With the loop still sounding, the source has two voices right after PlayOneShot(shortClip_), and the count should fall back to 1. If one-shots inherited the loop flag, the count would stay at 2 and the two-second wait would fail. IsPlaying must still be true afterwards, so the voice that is left is the looped one.

Pitch needs the same treatment. I start the 0.2 s clip at pitch 0.5 and set pitch 3 straight after. An implementation that reached into the running sound would cut it well below 0.4 s, and the 0.3 s bound would catch that. The next play uses the two-second clip, which at pitch 3 lasts about 0.67 s. Here I need an upper bound too, and 1.5 s lies well below the unpitched two seconds while leaving more than 0.8 s for a slow machine.

Backward play is the other half of the pitch range. SetPitch accepts values down to -3, yet the unheard play is exercised only at 0.5. I run the same body for 0.5 and -0.5 with a fresh clip each time, so that CachedPitchCount can still be required to be 1. The samples are compared with ResampleToStereo at the same pitch, which at -0.5 gives the reversed sound. Silence left over from the unheard play, or forward samples returned for a negative pitch, would not match that reference.

That test must not lose anything when it moves to the helper. IsPlaying is still required right after Play and must be false once the wait is over. The 0.15 s limit and the sample and cache checks stay as they are. The wait itself becomes a non-fatal expectation inside the helper, because a value-returning function cannot use ASSERT_TRUE. A sound that never ends still fails the test, now after three seconds instead of two.

Mute and volume change the level of sounds that are already playing, and it would be an easy mistake to implement silence by stopping the voice. I mute the source and set its volume to 0 right after Play and require at least 0.15 s from the 0.2 s clip. I then play again while it is still muted and require the same. This matters to a game that unmutes halfway through a piece of music and expects it to be still running.

Two smaller cases concern who ends and who begins. The crowding test has one old sound and checks that it gives way, which a rule such as always taking the first channel would also satisfy. With two older sounds, kVoices - 1 one-shots must remove the first and spare the second, and one more must then remove the second. For play-on-awake, the present test stops at the first activation, while the header ties the behaviour to OnEnable. I therefore switch off the object and then the component, and expect silence and then one fresh voice.

I leave levels themselves out, since AudioSource offers no way to read what a voice is mixed at, and the dummy driver discards its output anyway. The extra real time is modest: most measured sounds last 0.2 to 0.4 s, and the longest takes about 0.67 s. The opening comment should explain how the length bounds are chosen, so that nobody later tightens one to the nominal length and makes the test unreliable.

@@ -4,12 +4,16 @@
  * two-second clip, long enough not to end by itself while a test looks at it. VoiceCount and
  * IsPlaying give one source's view, while AudioDevice::ActiveVoices counts across sources, so the
  * two together show whether a sound was left running or taken away. Tests that need a sound to end
- * wait for it in real time, with a limit.
+ * wait for it in real time, with a limit. Tests of a sound's length measure it with
+ * SecondsSounding and compare it with a bound well between the right length and the wrong one: the
+ * mixer takes whole buffers of about 23 ms, so a sound may end a little before its nominal length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -42,6 +46,19 @@
     return source;
   }
 
+  // Runs `start`, which starts a sound of source_, and returns the seconds until the source has no
+  // voice left. The clock is read before `start` runs, so a delay in the test can make a sound
+  // look longer but never shorter. A source that still sounds after the limit fails the test.
+  double SecondsSounding(const std::function<void()>& start) {
+    constexpr double kLimit = 3.0;
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    EXPECT_TRUE(test::WaitFor([&] { return source_->VoiceCount() == 0; }, kLimit))
+        << "still sounding after " << kLimit << " s";
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+    return played.count();
+  }
+
   // Members are destroyed in reverse order, so the device closes before the engine goes, and the
   // environment variable is put back last.
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -49,6 +66,8 @@
   AudioDevice device_;
   std::shared_ptr<AudioClip> longClip_ = SineClip("long", 440, 2.0);
   std::shared_ptr<AudioClip> shortClip_ = SineClip("short", 880, 0.02);
+  // Several mixer buffers long, so that its length can be measured, yet quick to wait for.
+  std::shared_ptr<AudioClip> timedClip_ = SineClip("timed", 660, 0.2);
   AudioSource* source_ = nullptr;
 };
 
@@ -72,6 +91,16 @@
   EXPECT_EQ(AudioDevice::ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, ARestartPlaysTheClipFromItsBeginning) {
+  source_->SetClip(timedClip_);
+  source_->Play();
+  test::SleepSeconds(0.1);
+  // About 0.1 s of the first play is left here. If the second Play let it go on, the source would
+  // be silent after that time; a restart takes the whole 0.2 s again.
+  const double played = SecondsSounding([&] { source_->Play(); });
+  EXPECT_GE(played, 0.15) << "a restarted 0.2 s clip plays in full";
+}
+
 TEST_F(AudioSourceTest, SoundsEndAfterTheirLengthUnlessLooped) {
   source_->SetClip(shortClip_);
   source_->Play();
@@ -87,6 +116,29 @@
   // ended.
   test::SleepSeconds(0.15);
   EXPECT_TRUE(source_->IsPlaying()) << "a 20 ms loop still plays after 150 ms";
+
+  // The loop setting is for Play alone: once the one-shot ends, only the looped sound is left.
+  source_->PlayOneShot(shortClip_);
+  EXPECT_TRUE(test::WaitFor([&] { return source_->VoiceCount() == 1; }, 2.0))
+      << "a one-shot plays once, even on a looping source";
+  EXPECT_TRUE(source_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+  source_->SetClip(shortClip_);
+  source_->Play();
+  source_->SetLoop(true);
+  EXPECT_TRUE(test::WaitFor([&] { return !source_->IsPlaying(); }, 2.0))
+      << "a sound started without the loop still ends";
+
+  source_->Play();
+  source_->SetLoop(false);
+  test::SleepSeconds(0.15);
+  EXPECT_TRUE(source_->IsPlaying()) << "a sound started as a loop goes on";
+  // The restart replaces the endless sound with one that ends.
+  source_->Play();
+  EXPECT_TRUE(test::WaitFor([&] { return source_->VoiceCount() == 0; }, 2.0))
+      << "the next play is no longer looped";
 }
 
 TEST_F(AudioSourceTest, SourcesKeepToTheirOwnVoices) {
@@ -113,6 +165,20 @@
   EXPECT_FALSE(source_->IsPlaying());
   EXPECT_EQ(crowd->VoiceCount(), AudioDevice::kVoices);
   EXPECT_EQ(AudioDevice::ActiveVoices(), AudioDevice::kVoices);
+}
+
+TEST_F(AudioSourceTest, SoundsGiveWayInTheOrderTheyStarted) {
+  AudioSource* second = NewSource("Second");
+  AudioSource* crowd = NewSource("Crowd");
+  source_->Play();
+  second->Play();
+  // The first kVoices - 2 one-shots fill the free channels; one more takes the oldest sound's.
+  for (int i = 0; i < AudioDevice::kVoices - 1; ++i) crowd->PlayOneShot(longClip_);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying()) << "only the oldest sound gives way";
+  crowd->PlayOneShot(longClip_);
+  EXPECT_FALSE(second->IsPlaying()) << "the second oldest is the next to go";
+  EXPECT_EQ(crowd->VoiceCount(), AudioDevice::kVoices);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayPlaysNothingQuietly) {
@@ -162,6 +228,20 @@
   EXPECT_TRUE(source_->PlayOnAwake());
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeLeaveTheLengthAlone) {
+  source_->SetClip(timedClip_);
+  const double turnedDown = SecondsSounding([&] {
+    source_->Play();
+    source_->SetMute(true);
+    source_->SetVolume(0.0f);
+  });
+  EXPECT_GE(turnedDown, 0.15) << "a sound silenced while playing runs on to its end";
+
+  // The source is still muted, so this sound is silent from its start.
+  const double muted = SecondsSounding([&] { source_->Play(); });
+  EXPECT_GE(muted, 0.15) << "a muted play lasts as long as any other";
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingAPlayerSilencesIt) {
   source_->SetLoop(true);
   source_->Play();
@@ -194,6 +274,17 @@
   EXPECT_FALSE(music->IsPlaying());
   object->SetActive(true);
   EXPECT_TRUE(music->IsPlaying());
+
+  // Later enables start the clip again, whether the object or only the component was off.
+  object->SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(music->IsPlaying()) << "activating the object again plays again";
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->IsPlaying()) << "enabling the component again plays again";
+  EXPECT_EQ(music->VoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, AClonedPlayerCopiesTheSettingsButNotTheSound) {
@@ -238,26 +329,52 @@
 // Nobody hears the dummy driver: a pitched play keeps the sound's length and its voice, and the
 // clip still hands out the real resampled sound when asked.
 TEST_F(AudioSourceTest, AnUnheardPitchedPlayKeepsItsLengthAndTheRealSamples) {
-  auto clip = SineClip("pitched", 600, 0.1);
-  source_->SetClip(clip);
+  // Forwards and backwards at half speed, each with a fresh clip whose cache starts empty.
+  for (const float pitch : {0.5f, -0.5f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    auto clip = SineClip("pitched", 600, 0.1);
+    source_->SetClip(clip);
+    source_->SetPitch(pitch);
+    const double played = SecondsSounding([&] {
+      source_->Play();
+      EXPECT_TRUE(source_->IsPlaying());
+    });
+    EXPECT_FALSE(source_->IsPlaying());
+    // The limit lies between 0.1 s, the unpitched length, and the expected 0.1 / 0.5 = 0.2 s, so
+    // it catches a play that ignored the pitch and still leaves room for timing.
+    EXPECT_GE(played, 0.15) << "at half speed a 0.1 s clip lasts 0.2 s";
+
+    const auto samples = clip->MixerSamples(pitch);
+    // Resampled afresh from the clip's own samples as a reference; silence left over from the
+    // unheard play would not match it.
+    const auto expected = ResampleToStereo(clip->Samples(), clip->Channels(), clip->Frequency(),
+                                           AudioDevice::kFrequency, pitch);
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+    EXPECT_EQ(clip->CachedPitchCount(), 1u) << "the unheard copy was filled, not made again";
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangeWaitsForTheNextPlay) {
+  source_->SetClip(timedClip_);
   source_->SetPitch(0.5f);
-  const auto start = std::chrono::steady_clock::now();
-  source_->Play();
-  EXPECT_TRUE(source_->IsPlaying());
-  ASSERT_TRUE(test::WaitFor([&] { return !source_->IsPlaying(); }, 2.0));
-  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
-  // The limit lies between 0.1 s, the unpitched length, and the expected 0.1 / 0.5 = 0.2 s, so it
-  // catches a play that ignored the pitch and still leaves room for timing.
-  EXPECT_GE(played.count(), 0.15) << "at pitch 0.5 a 0.1 s clip lasts 0.2 s";
-
-  const auto samples = clip->MixerSamples(0.5f);
-  // Resampled afresh from the clip's own samples as a reference; silence left over from the
-  // unheard play would not match it.
-  const auto expected = ResampleToStereo(clip->Samples(), clip->Channels(), clip->Frequency(),
-                                         AudioDevice::kFrequency, 0.5);
-  ASSERT_EQ(samples.size(), expected.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
-  EXPECT_EQ(clip->CachedPitchCount(), 1u) << "the unheard copy was filled, not made again";
+  const double slow = SecondsSounding([&] {
+    source_->Play();
+    source_->SetPitch(3.0f);
+  });
+  EXPECT_GE(slow, 0.3) << "0.2 s started at pitch 0.5 last 0.4 s, whatever is set meanwhile";
+
+  // At pitch 3 the two-second clip lasts about 0.67 s; the upper limit is far from both lengths.
+  source_->SetClip(longClip_);
+  const double fast = SecondsSounding([&] { source_->Play(); });
+  EXPECT_GE(fast, 0.5);
+  EXPECT_LT(fast, 1.5) << "the next play takes the new pitch";
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheCurrentPitch) {
+  source_->SetPitch(0.5f);
+  const double played = SecondsSounding([&] { source_->PlayOneShot(timedClip_); });
+  EXPECT_GE(played, 0.3) << "at pitch 0.5 a 0.2 s one-shot lasts 0.4 s";
 }
 
 TEST_F(AudioSourceTest, ASoundingPitchIsNeverDroppedFromTheCache) {
